Lines with an end extremely far from the target are drawn wrongly, although positions may be any finite value. A line from (-1e20, 50) to (1e20, 50) should cross a 320 by 240 target but leaves a single square at its left edge, and with ends at -1e308 and 1e308 nothing is visible. The same line can also differ when its two ends are swapped. Such a line should cover the visible stretch between its ends, in either direction, without long walks outside the target. Lines with ends at ordinary distances must keep their present pixels.

line_pixels accepts any finite end, then cuts the segment to the clip rectangle plus a margin of thickness + 1.0, and walks from one cut end to the other. The cut is done in clip_segment with the Liang and Barsky parametric method, which expresses both cuts as fractions of the whole segment. That is sound while the segment is of a size comparable to the box, but it breaks down when the segment is vastly longer.

The comment after the cut already admits this. It says that far ends lose their precision and that a difference of two of them may overflow, and the code answers by holding the ends inside the box. That keeps the walk short and the casts to int64_t safe, but it does not bring back the right line. A non-finite coordinate becomes box[0] or box[1], which is just the left or top side, whatever the line looked like.

Take a 320 by 240 clip rectangle at (0, 0) and a thickness of 1, so the box runs from -2 to 322 across and from -2 to 242 down. For the line (-1e20, 50) to (1e20, 50), dx is 2e20. Doubles near 1e20 are 16384 apart, so x1 - low_x and high_x - x1 both lose the few hundred pixels that matter, and their magnitudes are both 1e20. Both fractions come out as 0.5, both ends become x = 0, and the walk fills one square at (0, 50) instead of the row.

With ends at -1e308 and 1e308 the result is different but no better. Here x2 - x1 is infinite, so both fractions are 0, and 0 times infinity gives NaN for both x values. The isfinite test then puts both at -2, where a square of one pixel is outside the target, and nothing appears.

One far end is enough to go wrong, and the order of the ends matters. From (10, 50) to (1e20, 50) the start is near, the fractions are tiny and the row is right. From (1e20, 50) to (10, 50) both fractions round to 1, adding dx to 1e20 gives 0, and the walk leaves a square at (0, 50), which is not even on the segment.

Clamping the two input ends to some range before the cut is tempting, but it is wrong: moving x and y independently changes the slope of a slanted line. Scaling the coordinates down would avoid the overflow, but it would leave the precision loss as it is. What I want is to replace a far end by another point on the same segment that is closer to the box, and the simplest such point is the midpoint. Computing it as x1 * 0.5 + x2 * 0.5 cannot overflow, and each step halves the segment.

So shorten_segment runs first and repeats while either end is more than FAR_PIXELS outside the box. If both ends are beyond one common side, the segment misses the box and there is nothing to draw. Otherwise it looks at the midpoint. When the midpoint and one end are beyond a common side, that half is entirely outside and can go. A midpoint outside the box always shares a side with one of the ends, because each of its coordinates lies between theirs. The only remaining case is therefore a midpoint inside the box.

In that case both halves contain visible points, and pull_end handles each end separately. It halves the distance between the far end and a point known to be inside, moving the end only to midpoints that are outside the box. The visible part of the segment is therefore never cut off. Both loops halve a length, so even the largest doubles need only some thousand steps each, which is small beside drawing the line.

FAR_PIXELS is 16777216, which is 2 to the 24th. At that distance the cut is still accurate to around a hundred-millionth of a pixel on a box of ordinary size. I measure it from the sides of the box and not from zero, because a very large thickness makes a very large box. An end inside such a box must not count as far, or pull_end would try forever to bring it closer. Segments with both ends within this distance pass through untouched, and clip_segment then does the same arithmetic as now, so their pixels stay the same.

With the new steps, the line between -1e20 and 1e20 has its midpoint at (0, 50), inside the box. Both ends are halved until they are at most 16777216 pixels outside it, and the cut then gives ends at about -2 and 322, so the walk covers columns 0 to 319 of row 50. The 1e308 line behaves the same way after more halvings. The line from (1e20, 50) to (10, 50) keeps its near end and covers columns 10 to 319.

The box is now needed by three steps, so I build it once in line_pixels and pass it to clip_segment in place of four separate bounds. After shortening, every difference is finite, so the isfinite fallback has no purpose and goes. The clamp stays, because the cut can still round an end slightly past the box, and its comment has to say that instead. One limit remains: on a slanted line with both ends enormous, midpoints round too, so the line may sit off by roughly the spacing of doubles at the nearer end.

The drawing library calls line_pixels with UNIT_PIXELS as the thickness, and the fuzz host passes 1 to 16 or so depending on the command, so neither call changes. A test should draw the 1e20 and 1e308 rows and check that row 50 is full and the other rows are empty. It should also draw the segment ending at (10, 50) in both directions and compare the pixels, draw a segment far beyond one side and expect an untouched target, and pin an ordinary partly visible slanted line to its present pixels.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// How far outside the clip box an end of a line may lie, in pixels, before the line is
+// shortened: up to here the cut is exact to a tiny part of a pixel.
+static const double FAR_PIXELS = 16777216.0;
 
 static Uint32 map_colour(SDL_Surface *target, uint32_t colour) {
   return SDL_MapRGB(target->format, (Uint8)(colour >> 16), (Uint8)(colour >> 8), (Uint8)colour);
@@ -48,14 +52,14 @@
   fill_mapped(target, x + w - thickness, y + thickness, thickness, h - 2 * thickness, value);
 }
 
-// Cuts the segment to the box [low_x, high_x] by [low_y, high_y] (Liang and Barsky's
-// parametric clip); false when no part of it is inside.
-static bool clip_segment(double &x1, double &y1, double &x2, double &y2, double low_x, double low_y, double high_x,
-                         double high_y) {
+// Cuts the segment to the box {low x, low y, high x, high y} (Liang and Barsky's
+// parametric clip); false when no part of it is inside. The cuts are fractions of the
+// whole segment, so ends far outside must go through shorten_segment first.
+static bool clip_segment(const double box[4], double &x1, double &y1, double &x2, double &y2) {
   double t0 = 0.0, t1 = 1.0;
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - low_x, high_x - x1, y1 - low_y, high_y - y1};
+  const double q[4] = {x1 - box[0], box[2] - x1, y1 - box[1], box[3] - y1};
   for (int i = 0; i < 4; i++) {
     if (p[i] == 0.0) {
       if (q[i] < 0.0) return false;
@@ -72,6 +76,45 @@
   return true;
 }
 
+// The sides of the box that the point is beyond by more than slack, one bit each.
+static unsigned sides_beyond(const double box[4], double slack, double x, double y) {
+  return (x < box[0] - slack ? 1u : 0u) | (y < box[1] - slack ? 2u : 0u) | (x > box[2] + slack ? 4u : 0u) |
+         (y > box[3] + slack ? 8u : 0u);
+}
+
+// Moves the end (x, y) along the segment towards (in_x, in_y), a point inside the box,
+// until it is no longer far. It only moves to points outside, so no visible part is lost.
+static void pull_end(const double box[4], double &x, double &y, double in_x, double in_y) {
+  while (sides_beyond(box, FAR_PIXELS, x, y)) {
+    const double mid_x = x * 0.5 + in_x * 0.5, mid_y = y * 0.5 + in_y * 0.5;
+    if (sides_beyond(box, 0.0, mid_x, mid_y)) x = mid_x, y = mid_y;
+    else in_x = mid_x, in_y = mid_y;
+  }
+}
+
+// Halves a segment with far ends until both are near the box, keeping every part that is
+// inside; false when it is seen to miss the box. A segment without far ends is left as it is.
+static bool shorten_segment(const double box[4], double &x1, double &y1, double &x2, double &y2) {
+  while (sides_beyond(box, FAR_PIXELS, x1, y1) || sides_beyond(box, FAR_PIXELS, x2, y2)) {
+    const unsigned beyond1 = sides_beyond(box, 0.0, x1, y1), beyond2 = sides_beyond(box, 0.0, x2, y2);
+    if (beyond1 & beyond2) return false;
+    // Halved before the sum, which could overflow otherwise.
+    const double mid_x = x1 * 0.5 + x2 * 0.5, mid_y = y1 * 0.5 + y2 * 0.5;
+    const unsigned beyond_mid = sides_beyond(box, 0.0, mid_x, mid_y);
+    if (beyond1 & beyond_mid) {
+      x1 = mid_x, y1 = mid_y;
+    } else if (beyond2 & beyond_mid) {
+      x2 = mid_x, y2 = mid_y;
+    } else {
+      // A middle outside the box shares a side with one of the ends, so this one is inside.
+      pull_end(box, x1, y1, mid_x, mid_y);
+      pull_end(box, x2, y2, mid_x, mid_y);
+      return true;
+    }
+  }
+  return true;
+}
+
 void line_pixels(SDL_Surface *target, double x1, double y1, double x2, double y2, int32_t thickness,
                  uint32_t colour) {
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) || thickness <= 0) return;
@@ -79,15 +122,12 @@
   // The clip box leaves a margin of a point's size, so squares that poke into the
   // target from outside are still drawn, and bounds the walk below to the target.
   const double margin = thickness + 1.0;
-  if (!clip_segment(x1, y1, x2, y2, clip.x - margin, clip.y - margin, clip.x + clip.w + margin,
-                    clip.y + clip.h + margin))
-    return;
+  const double box[4] = {clip.x - margin, clip.y - margin, clip.x + clip.w + margin, clip.y + clip.h + margin};
+  if (!shorten_segment(box, x1, y1, x2, y2) || !clip_segment(box, x1, y1, x2, y2)) return;
 
-  // Ends far beyond any screen lose their precision in the clip (a difference of two
-  // such values may even overflow), so the clipped ends are held inside the box.
-  const double box[4] = {clip.x - margin, clip.y - margin, clip.x + clip.w + margin, clip.y + clip.h + margin};
-  for (double *v : {&x1, &x2}) *v = std::isfinite(*v) ? std::clamp(*v, box[0], box[2]) : box[0];
-  for (double *v : {&y1, &y2}) *v = std::isfinite(*v) ? std::clamp(*v, box[1], box[3]) : box[1];
+  // The clip rounds, so an end may come out slightly beyond the box; it is held inside.
+  for (double *v : {&x1, &x2}) *v = std::clamp(*v, box[0], box[2]);
+  for (double *v : {&y1, &y2}) *v = std::clamp(*v, box[1], box[3]);
   Uint32 value = map_colour(target, colour);
   int64_t x = (int64_t)std::floor(x1), y = (int64_t)std::floor(y1);
   const int64_t end_x = (int64_t)std::floor(x2), end_y = (int64_t)std::floor(y2);
